When a record's title is too long to show in full, `titleText` shortens it and puts an ellipsis last, but the place where it stops can fall inside a character as the reader sees it. An accent stored as its own code point is lost from its letter, and an emoji loses its skin tone, so the shortened title ends in something nobody wrote. A shortened title should end on a whole visible character, within the same maximum length. A run of combining marks too long to be a real character must not empty the title. Titles that fit stay as they are.

`titleText` takes the record's title, or the plain text form of a title that is not a text, and shortens it when it is longer than `titleTextLength`, which is 1000. It starts with a cut of 999, which leaves one place for the ellipsis, and moves the cut back by one when the last kept UTF-16 unit is a high surrogate. That check protects code points and nothing larger.

What a reader calls a character is often several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. Unicode calls such a group a grapheme cluster. The present cut can fall between two code points of the same cluster, and the ellipsis then follows a letter or an emoji that differs from the one in the stored title. Decomposed accents are ordinary text on some platforms, so this does not need exotic input, only an overlong title.

Take a title of 998 letters "a", then "e", then U+0301, then more letters. The "e" sits at index 998 and the accent at index 999. Today the cut stays at 999 because "e" is no surrogate, so the result is the letters, a bare "e" and the ellipsis, 1000 units in all. With the new code position 999 is not a grapheme boundary, the cut moves back to 998, and the result is the 998 letters and the ellipsis, 999 units long.

An emoji shows the same fault across surrogate pairs. With a thumbs-up at indexes 997 and 998 and its skin tone modifier at 999 and 1000, the unit at 998 is a low surrogate, so the present check lets the cut stand and a thumb without its tone is kept. The new code goes back to 997, so the whole emoji is dropped and the result is 998 units long with the ellipsis.

I could extend the surrogate check by hand, testing whether the next code point is a mark and stepping back while it is. That covers accents but not modifiers, flags or joined emoji, and it would grow into a private copy of Unicode's rules. `QTextBoundaryFinder` in Qt Core already implements those rules, so I use it in `Grapheme` mode. How well it recognises joined emoji depends on the Unicode data of the Qt version in use, which is the right place for that knowledge.

The finder analyses all the text it is given, and the comment in `titleText` speaks of titles of a megabyte. I therefore give it only the text up to two units past the cut. Whether a position is a boundary depends on what comes before it and on the one code point after it, and a code point takes at most two units. The slice is always available: a title that needs shortening has at least 1001 units, and the largest cut is 999.

The surrogate check stays, as the first step. It makes the starting cut a code point boundary, so the two extra units always hold the following code point in full. It also keeps the present result where no usable boundary is near.

That last case matters, because these titles come from other devices and are not validated. A letter followed by 1200 combining accents is a single cluster, so the previous boundary is position 0 and a plain grapheme cut would leave nothing but the ellipsis. I limit the step back to 64 units, well above what ordinary accents and emoji sequences need. Beyond that limit the cut stays between code points, so this title still gives its first 999 units and the ellipsis, as it does now.

I put the work in small helpers in an unnamed namespace: one finds the code point cut, one finds the character cut, and one builds the shortened text. `titleText` is then left with choosing the source text and calling the last of them. The signature and `titleTextLength` do not change, so search and the settings page call it as before. The shortened title can now be a few units under 1000 more often, but it never exceeds that length, and the surrogate step could already make it 999.

The shortened text is also built as a new string instead of truncating the original in place. `truncate` reduces the size but probably leaves the allocation as it was, so a title cut from a megabyte could keep a megabyte alive for as long as a screen holds it. Copying at most 999 units and the ellipsis into a string reserved for that size avoids this at a negligible cost.

Tests should pin down the two examples above with their exact results, and the same emoji one unit earlier, where the surrogate step and the grapheme step both act: the thumb is then at 996 and the result is 997 units long. They should also check that 1001 plain letters give 999 letters and the ellipsis, that exactly 1000 units come back unchanged, even when they end in a combining accent, and that the letter with 1200 accents keeps 999 units. A title stored as a list with an overlong text form is worth one case too, since it takes the same path.

@@ -2,11 +2,59 @@
  * Reads single fields out of record JSON and turns them into plain values, without throwing when a
  * value has the wrong type. The readers that take a key all go through dataValue, which makes a
  * missing key and a null value the same null pointer, so each has one absent case to answer with
- * its own default.
+ * its own default. A title is also shortened to what a screen can lay out, and the cut falls
+ * between characters as a reader sees them, not between the code points they are made of.
  */
 #include "core/data_values.h"
 
+#include <QTextBoundaryFinder>
+
 namespace toravel {
+
+namespace {
+
+// The most UTF-16 units a cut gives up to keep a visible character whole. Accented letters and
+// emoji sequences stay well below it; a longer run of combining marks is no real character.
+constexpr qsizetype longestCharacter = 64;
+
+// `limit`, or one less when a surrogate pair would be split there: half a pair is no character.
+qsizetype codePointCut(QStringView text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last place up to `limit` where `text` can be cut without taking an accent off its letter
+// or a modifier off its emoji. The text must be at least two units longer than `limit`.
+qsizetype characterCut(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = codePointCut(text, limit);
+    // The finder analyses all it is given, so it gets no more than it needs: a boundary depends
+    // on the text before it and on the one code point after it, which is two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Marks piled up without end would otherwise leave nothing of the text.
+    return start > 0 && cut - start <= longestCharacter ? start : cut;
+}
+
+// The text itself when it has at most `length` units; otherwise its beginning and an ellipsis,
+// `length` units at most together.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype cut = characterCut(text, length - 1);
+    // A new text, so that the storage of the long one is not kept for the few units shown.
+    QString kept;
+    kept.reserve(cut + 1);
+    kept.append(QStringView(text).first(cut));
+    kept.append(u'…');
+    return kept;
+}
+
+} // namespace
 
 const Json *dataValue(const Json &map, std::string_view key)
 {
@@ -83,20 +131,11 @@
 QString titleText(const Entity &entity)
 {
     const Json *title = dataValue(entity.data(), "title");
-    QString text = title != nullptr && !title->is_string() ? plainText(*title) : entity.title();
+    const QString text
+        = title != nullptr && !title->is_string() ? plainText(*title) : entity.title();
     // Laying out a megabyte of title takes seconds each time it is shown, for what no screen
     // shows; the user can never write more than 180 characters.
-    if (text.size() > titleTextLength) {
-        // One place is left for the ellipsis: 999 characters are kept and the result is 1000 long.
-        // When the 999th is the first half of a surrogate pair it goes too, since half a pair is
-        // no character.
-        qsizetype cut = titleTextLength - 1;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-        text.append(u'…');
-    }
-    return text;
+    return shortened(text, titleTextLength);
 }
 
 } // namespace toravel
